FogOpaqueDistance and the fog the shaders draw disagree for some settings. Linear fog whose end is at or before its start is drawn as a step to full fog, and squared exponential fog with a negative density still thickens with distance, yet both report that the fog never hides anything, so hidden geometry is still drawn. A linear end below zero can also come back as a negative distance. Separately, plain exponential fog with a negative density produces a negative share of fog. The reported distance should match the drawn fog and never be negative, and that share should stay at zero.

FogOpaqueDistance promises the distance from which the fog hides everything, and infinity when it never does. StaticPass reads that value into hiddenBeyond, probably to skip geometry that lies wholly past it. The value is therefore only useful if it describes the same curve that fogAmount evaluates in the shader. For ordinary settings it does, but the two part ways once the linear end is not after the start, or once the density is negative.

The linear case is the clearest. When the span is zero or less, fogAmount returns 0 below uFogParams.z and 1 from there on, so the fog is complete from the end onwards. FogOpaqueDistance instead tests fog.end > fog.start and answers infinity when that fails. With start 120 and end 10, a surface at distance 10 is already pure fog colour, yet the function says that nothing is ever hidden. The picture is not wrong, but the geometry behind the step is still submitted for no visible gain.

Since both the ramp and the step reach 1 exactly at the end, the linear case does not need to look at the start at all. Returning the end gives 10 for the example above, and 50 when start and end are both 50, which agrees with the comment above kFogGlsl. I prefer this to rejecting or swapping reversed values in the shader, because that would change how such scenes look, while the step is deliberate and documented.

One linear value still needs care. With start -20 and end -5 the present code returns -5, which is not a distance, and a caller that squares it for a comparison would get a wrong limit of 25. Every surface at distance 0 or more is full fog there, so the right answer is 0. Clamping with std::max covers this for ramps and steps alike, and needs the algorithm header.

The squared exponential has a different mismatch. fogAmount multiplies k by itself, so the sign of the density disappears: at distance 100, densities 0.02 and -0.02 both give 1 - exp(-4), about 0.98. FogOpaqueDistance requires fog.density > 0 and so reports about 117 for the first and infinity for the second. Taking the absolute value before the test makes both report about 117. A density of zero still fails the test and still gives infinity, which is right because the share then stays at 0.

Plain exponential fog goes wrong on the shader side instead. With density -0.01 and distance 100, the exponent becomes +1 and the function returns 1 - e, about -1.72, although its declared range is 0 to 1. Mixing with a negative share pushes the surface away from the fog colour, more strongly with distance. Here infinity is the sensible answer from FogOpaqueDistance, so the shader is the place to mend. Holding uFogParams.x * distance at zero or above makes the share 0 in this example, and leaves it as it is wherever the product is already positive or zero.

I considered cleaning the density in SetFinishUniforms before it reaches uFogParams. That would have to treat the two exponential modes differently, since clamping the density at zero would switch off squared fog that is visible today. It would also leave the guarantee about the range outside the function that makes it. Limiting the exponent inside fogAmount is smaller and keeps the rule next to the formula. The GLSL max function it needs is built in.

The comments have to follow. The opening one says that FogOpaqueDistance solves the exponential curves, which says nothing about its duty to agree with fogAmount, so I want it to name the settings where they can drift apart. The header also says the formulas are those of LightingSettings::FogFactor. Whether that function treats reversed ends and negative densities in the same way still has to be checked, but it does not affect the agreement I am after here.

A test on the CPU side should pin down linear fog with start 120 and end 10 giving 10, start and end both 50 giving 50, and start -20 with end -5 giving 0. It should also check that squared densities 0.02 and -0.02 give the same distance, and that zero density, negative plain exponential density and disabled fog all give infinity. An ordinary ramp such as start 10 and end 120 must still give 120. The shader change needs a rendered check: plain exponential fog with density -0.01 should leave a surface at distance 100 unfogged.

@@ -1,11 +1,13 @@
 /*
  * Supplies fog and tint as GLSL text and sets the uniforms that text reads. In the shaders,
  * fogAmount turns a distance into a share of fog, which finish or finishTerms then applies with
- * the tint. On the CPU, FogOpaqueDistance solves the exponential curves for the distance where fog
- * hides a surface. The mode numbers in SetFinishUniforms must match those tested in fogAmount.
+ * the tint. On the CPU, FogOpaqueDistance gives the distance from which fogAmount hides a surface,
+ * so the two must agree on unusual settings too: a linear end at or before the start, and a
+ * density below zero. The mode numbers in SetFinishUniforms must match those tested in fogAmount.
  */
 #include "engine/render/FogShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +16,10 @@
 namespace engine {
 
 // A linear span of zero or less cannot be divided by, so it becomes a step: with start and end
-// both 50, distance 49 gives 0 and 50 gives 1.
+// both 50, distance 49 gives 0 and 50 gives 1. The step stands at the end, also when the start lies
+// beyond it, and FogOpaqueDistance relies on that.
+// In mode 2 a density below zero would give a negative share, so the exponent is held at zero and
+// there is no fog. Mode 3 squares the sign away: densities 0.02 and -0.02 give the same fog.
 const char* const kFogGlsl = R"(
 uniform int uFogMode;  // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogParams;  // density, start, end
@@ -24,7 +29,7 @@
         if (span <= 0.0) return distance < uFogParams.z ? 0.0 : 1.0;
         return clamp((distance - uFogParams.y) / span, 0.0, 1.0);
     }
-    if (uFogMode == 2) return 1.0 - exp(-uFogParams.x * distance);
+    if (uFogMode == 2) return 1.0 - exp(-max(uFogParams.x * distance, 0.0));
     if (uFogMode == 3) { float k = uFogParams.x * distance; return 1.0 - exp(-k * k); }
     return 0.0;
 }
@@ -48,19 +53,28 @@
 )";
 
 float FogOpaqueDistance(const FogSettings& fog) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
     // Past 99.6 % fog a surface differs from the fog colour by less than one 8-bit step.
     constexpr float kHidden = 5.52f;  // -ln(0.004)
-    if (!fog.enabled) return std::numeric_limits<float>::infinity();
+    if (!fog.enabled) return kNever;
     switch (fog.mode) {
-        case FogMode::Linear: return fog.end > fog.start ? fog.end : std::numeric_limits<float>::infinity();
+        case FogMode::Linear:
+            // fogAmount is 1 from the end on, whether it ramps up to it or steps there because the
+            // start is not before it: start 120 and end 10 hide everything from 10. With an end
+            // below zero every surface is hidden, which is distance 0.
+            return std::max(fog.end, 0.0f);
         case FogMode::Exponential:
-            return fog.density > 0 ? kHidden / fog.density : std::numeric_limits<float>::infinity();
-        case FogMode::ExponentialSquared:
+            // Without a positive density fogAmount stays at 0.
+            return fog.density > 0 ? kHidden / fog.density : kNever;
+        case FogMode::ExponentialSquared: {
             // The exponent is squared in this mode, hence the root: density 0.02 gives about 117,
-            // against 276 for the plain exponential.
-            return fog.density > 0 ? std::sqrt(kHidden) / fog.density : std::numeric_limits<float>::infinity();
+            // against 276 for the plain exponential. Squaring also drops the sign, so -0.02 gives
+            // 117 as well.
+            const float density = std::abs(fog.density);
+            return density > 0 ? std::sqrt(kHidden) / density : kNever;
+        }
     }
-    return std::numeric_limits<float>::infinity();
+    return kNever;
 }
 
 void SetFinishUniforms(ShaderProgram& program, const FogSettings& fog, const ScreenTint& tint) {
